The engine learns the backend's clock from message creation times and conversations' last activities, but ignores the time the backend last changed a message. After a quiet spell, a page whose newest creation time is old leaves the engine believing that the backend's clock reads well behind, even when the page holds a message edited moments ago. Another device's message with the same words is then easier to mistake for a send's copy. Let a stored message's last change inform the backend's time too. One message must not, by arriving once, vouch for a clock that runs hours ahead.

`noteStoredMessage` passes exactly one time to `noteBackendTime`: `message.createdAt`. A `Message` can also carry `updatedAt`, which is when the backend last changed it, as a reader of its rows gives it. That is a reading of the same clock, and for an edited message it is the more recent one. The function takes nothing from it, so the engine discards the best evidence it holds whenever an old message has changed recently.

The cost shows when a page arrives after a quiet spell. Suppose it is 12:00, the newest creation time in the page is 11:20, and the page also holds a message created at 09:00 and changed at 11:58. Today `BackendClockBound` learns 11:20 at best, so a write that goes out now is taken to be stored after 11:19:50, once the ten-second `margin` is taken off. If the change time is learned as well, it is 38 minutes ahead of 11:20, which is inside the one-hour `outlier`, so the bound can trust it. The limit becomes 11:57:50, and a message with the same words that another device stored at 11:40 falls below it.

The obvious solution is to call `noteBackendTime` for both times unconditionally, but that undermines the outlier rule. A time far ahead of the rest is held aside until another time within an hour confirms it, so that one message dated by a node with a fast clock does no harm. Suppose the known time is 12:00 and a message arrives created at 17:00:00 and changed at 17:00:02. If both times are passed on, they confirm each other, and the bound jumps five hours on the word of a single message. It would then refuse genuine copies.

Passing on only the later of the two times has a different flaw. If a fast node edits an old message, the sound creation time is lost and the bad one is all that remains of that message. I therefore keep the `createdAt` call exactly as it is and treat the change time as an addition. It counts in two situations. In the first, it lies more than `outlier` after the creation time, so the two cannot confirm each other. In the second, the creation time is at most `outlier` ahead of what was known before this message, so it already agrees with the rest and needs no help.

What was known has to be read before `createdAt` is noted. Otherwise a first message from a fast node could be measured against itself and pass. With nothing known yet, only the first situation can apply. In the 17:00 example the creation time is five hours ahead of 12:00 and the change follows it by two seconds, so neither situation holds and the change time is left out. A missing `updatedAt`, or one no later than `createdAt`, adds nothing. Times off the wire can be anything, so the comparisons use `saturatingPlus` rather than a subtraction that could overflow.

`noteBackendTime` also records the time in `m_givenBackendTimes`. That is right for a change time as well: the backend gave it, so a message created at that very microsecond was stored before any later write, just as with a conversation's last activity. Going through the same function also means that sends with unclaimed messages decide again when the bound moves. `unsentRowTime` uses the same bound, so on a machine with a slow wall clock a new row may get a later, more accurate time.

One limit remains. If a message arrives once, and arrives again after the fast clock has changed it, the engine has two separate stamps and may treat the second as confirmation. I accept that, because two distinct creation times from that clock already confirm each other today. The comments that list which times are taken have to mention changes, since they name only creation times and last activities.

Tests should pin the 09:00 and 11:58 page raising the bound, and the 17:00 message leaving it at the known time. They should also cover a change exactly one hour after an out-of-line creation, which must be left out, and a message without `updatedAt`, which must behave as it does now. Existing tests that set `updatedAt` well ahead of their clock while a send is under way are worth checking, because that value now counts.

@@ -2,14 +2,14 @@
 // time it gives a row being sent.
 //
 // A send's copy is stored after the backend's time when its write went out, as the backend's own
-// times tell, less a margin (`BackendClockBound`: learned from the creation times and last
-// activities the backend gave, plus the steady time passed since they came; a time far ahead of the
-// rest counts once another confirms it, a write's answer given after a set-back brings it down, and
-// `margin` below it a set-back of the backend's clock by seconds refuses no copy), whether or not it
-// had been seen here; and its creation time is none the backend gave before the write went out
-// (that message's own, in a page or on the stream, or a conversation's last activity; never a time
-// this client wrote): such a message was stored before the write, however close to it the margin
-// would let it be.
+// times tell, less a margin (`BackendClockBound`: learned from the creation times, message changes
+// and last activities the backend gave, plus the steady time passed since they came; a time far
+// ahead of the rest counts once another confirms it, a write's answer given after a set-back brings
+// it down, and `margin` below it a set-back of the backend's clock by seconds refuses no copy),
+// whether or not it had been seen here; and its creation time is none the backend gave before the
+// write went out (that message's own, in a page or on the stream, a message's last change, or a
+// conversation's last activity; never a time this client wrote): such a message was stored before
+// the write, however close to it the margin would let it be.
 //
 // Nothing the machine times or bounds reads this machine's wall clock (the hold-back runs on the
 // steady clock too): a step of it either way, by seconds or hours, changes nothing here. The steady
@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// When the backend last changed the message, if that may be learned from beside its creation time.
+// `known` is what the backend's clock read at least, before the message came. A creation time far
+// ahead of that waits for another time to confirm it, and the same message's change, stamped by the
+// same clock, must not be the one that does.
+std::optional<Timestamp> changeTimeToLearn(const Message &message, const std::optional<Timestamp> &known)
+{
+    if (!message.updatedAt || *message.updatedAt <= message.createdAt)
+        return std::nullopt;
+    const bool cannotConfirm = *message.updatedAt > message.createdAt.saturatingPlus(BackendClockBound::outlier);
+    const bool creationInLine = known && message.createdAt <= known->saturatingPlus(BackendClockBound::outlier);
+    if (!cannotConfirm && !creationInLine)
+        return std::nullopt;
+    return message.updatedAt;
+}
+
+} // namespace
 
 Timestamp ChatEngine::unsentRowTime(const QUuid &conversationID, const std::optional<QUuid> &rootMessageID) const
 {
@@ -43,7 +62,11 @@
 
 void ChatEngine::noteStoredMessage(const Message &message, bool fromStream)
 {
+    // Read before the message's own times are noted: they are judged by what was known without them.
+    const std::optional<Timestamp> known = backendTimeAtLeast();
     noteBackendTime(message.createdAt);
+    if (const std::optional<Timestamp> changed = changeTimeToLearn(message, known))
+        noteBackendTime(*changed);
     m_heardAt.insert(message.id(), m_arrivalSequence);
     if (fromStream)
         m_heardFromStream.insert(message.id());
@@ -67,8 +90,9 @@
     // A scope of its own: the sends it asks to decide again are decided as it ends (or as its
     // caller's scope does), never while the unclaimed messages are walked here.
     const ChangeScope scope(*this);
-    // Only the backend's own times are taken: a creation time, a conversation's last activity, never
-    // a time this client wrote (a local row's, or the last activity it set from one); and never this
+    // Only the backend's own times are taken: a message's creation or last change, a conversation's
+    // last activity, never a time this client wrote (a local row's, or the last activity it set from
+    // one); and never this
     // machine's wall clock, which a time service or the user may step either way, by seconds or by
     // hours, at any moment.
     const Clock::SteadyTime now = m_clock.steadyNow();
